The lexer tests read most texts under a single dialect. Number, operator and name splitting is checked almost entirely under DuckDB, and each invalid UTF-8 text and the NUL text runs under one dialect only, so a fault that shows under another would pass. The file also says that the same characters can end a string in one dialect and continue it in another, yet no table puts such readings side by side. Run those texts under all three dialects, and show identical quote, dollar and comment texts with each dialect's result. A failure should name both the row and the dialect.

A `Row` carries exactly one `DialectRules` pointer, so each row answers one question: what does this text become in this dialect? That suits constructs that belong to one warehouse. It suits two other groups badly: texts that no dialect should treat specially, and texts that are interesting because the dialects disagree about them.

The first group is easy to see in `NumbersAndNames`. Four of its six rows use `dd`, one uses `bq`, and the `sf` row is the empty text. The exponent rule, the operator run and the non-ASCII name are therefore checked in DuckDB alone. The five rows with a NUL or malformed UTF-8 are spread over the dialects: two use `bq`, one uses `dd` and two use `sf`. Each of those failures is thus pinned in one dialect and assumed in the other two.

The second group is what the opening comment of the file talks about. It says that many rows give similar text to different dialects, but similar is not identical. A reader who wants to know how one quote sequence is read in each warehouse has to find separate rows and allow for the differences between their texts. Nothing forces those rows to stay comparable when somebody changes one of them.

I know that `tokenize` receives only the text and a `DialectRules`, and that this struct has no member about number syntax, operators other than the chaining one, UTF-8 or NUL. So a text that involves none of its rules should give the same tokens in all three dialects. That is the basis for running the number, name and encoding rows everywhere. It is still an inference about the lexer's body, so the new expectations have to be confirmed by running the test.

The plainest solution is to copy each row three times with a different pointer. I decide against it because the text and the expectation would be repeated, and a later correction could reach two copies and miss the third. Instead, a `SharedRow` holds one text and one expected string, and a `ContrastRow` holds one text and three expected strings. The text stands once in both cases, so the dialects cannot drift apart on the input.

Another possibility is to make the dialect pointer in `Row` optional and let a null pointer mean all dialects. That would cover the shared group but not the contrasting one, and every reader of a table would have to know what the null means. Separate types state the intent at the head of the table, and overloads of `check` let the tests keep the call `check(rows, std::size(rows))`.

The new overloads do not compare anything themselves. The one for `ContrastRow` builds three ordinary `Row` values named `bigquery`, `snowflake` and `duckdb`, and passes them to the existing `check`. The one for `SharedRow` fills the three results of a `ContrastRow` with the same string. All comparisons therefore go through one loop, and the offset check inside `render` also applies to each new token.

Failure messages matter here, because one table entry now stands for three checks. The `ContrastRow` overload opens a `SCOPED_TRACE` with the row's name, and the inner loop opens another with the dialect's name. A mismatch therefore reports both. The other dialects of the same row still run, since `EXPECT_EQ` does not stop the loop.

Take the text `SELECT 'a\', 'c'`. In DuckDB the backslash is ordinary, so the result is two strings with a comma between them: `w:SELECT s:'a\' o:, s:'c'`. In BigQuery and Snowflake the backslash protects the second quote, so the string runs on to the quote at column 14. The word `c` follows, and the last quote opens a string that never ends, which gives `error: unterminated string literal at line 1, column 16`. I use `c` and not `b`, because in BigQuery a `b` directly before a quote is a string prefix, and the error would then point at the prefix.

For the shared group, take `1.5e-3 .5 0x1F 1e 2.`. Today the row names `dd`, so it produces one comparison with `n:1.5e-3 n:.5 n:0x1F n:1 w:e n:2.`. As a `SharedRow` it produces three comparisons with that same string. If the lexer took `1e` as one number under the BigQuery rules only, the present table would stay green, while the new one would fail with `numbers` and `bigquery` in the trace.

The contrast that matters most concerns the semicolon, because a semicolon inside a string is content and a semicolon outside it ends a statement. In `SELECT '\'; -- '` followed by a line break, BigQuery and Snowflake see one string that contains the semicolon. DuckDB closes the string after the backslash, emits `o:;` and treats the rest as a comment. All three accept the text, so no error would warn about a wrong reading. Such texts deserve a table of their own, with variants for double quotes, a pair of `$$` and a nested comment.

I limit the contrasting rows to texts whose three results follow from behaviour that the dialects are already known to have. The double slash, for instance, is a comment in Snowflake and two division signs in DuckDB, but I have not settled what to expect from the BigQuery rules, so I do not give it a three-way row. A guessed expectation would be worse than a missing one.

No existing check may get lost. The six rows of `NumbersAndNames` keep their names, texts and expected strings, and each still runs in its former dialect as one of the three. The same holds for `nul`, `invalid_utf8_counts_characters`, `overlong_quote`, `surrogate` and `truncated_sequence`, which move from the table of errors into a table of shared rows. The NUL text must still be built with its length of 9, so both new row types keep the text as a `std::string_view`.

Some comments have to follow. The opening comment says that the rows of each test name a dialect, which is no longer true of every table. The explanation of column counting around the two-byte `é`, and the one about the NUL length, belong beside the rows they describe, so they move with them. What remains above the table of errors is the start of counting at one and the reason why a lone carriage return is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns SQL text into tokens under the rules of three warehouses and compares a compact rendering
- * of them with the expected one. Each test is a table of rows that name a dialect, a text and the
- * result; a shared loop renders the text and reports a mismatch under the row's name. Errors are
- * rendered into the same string form, so accepted and rejected texts use the same table. Many rows
- * give similar text to different dialects, because the same characters can end a string in one and
- * continue it in another.
+ * of them with the expected one. Each test is a table of rows; a shared loop renders the text of a
+ * row and reports a mismatch under the row's name. A row names one dialect and its result, or gives
+ * one result that holds in all three, or gives a result for each of the three, because the same
+ * characters can end a string in one dialect and continue it in another. Errors are rendered into
+ * the same string form, so accepted and rejected texts use the same table.
  */
 #include "platform/sql/lexer.h"
 
@@ -43,8 +43,8 @@
   return out;
 }
 
-// The text is a string_view with its own length, so a row can hold a NUL byte; a C string would
-// end there.
+// A text read under one dialect. The text is a string_view with its own length, so a row can hold a
+// NUL byte; a C string would end there.
 struct Row {
   const char* name;
   const DialectRules* dialect;
@@ -64,6 +64,44 @@
 const DialectRules* const bq = &runtime::warehouse::bigquery::dialect().rules;
 const DialectRules* const sf = &runtime::warehouse::snowflake::dialect().rules;
 const DialectRules* const dd = &runtime::warehouse::duckdb::dialect().rules;
+
+// One text with the result that each dialect gives for it. The text stands once, so the three
+// results always belong to the same characters.
+struct ContrastRow {
+  const char* name;
+  std::string_view sql;
+  const char* bigquery;
+  const char* snowflake;
+  const char* duckdb;
+};
+
+// One text that all three dialects read alike, because no member of DialectRules concerns it.
+struct SharedRow {
+  const char* name;
+  std::string_view sql;
+  const char* tokens;
+};
+
+// The inner loop adds the dialect's name to the trace, so a mismatch shows the row and the dialect.
+void check(const ContrastRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Row by_dialect[] = {
+        {"bigquery", bq, rows[i].sql, rows[i].bigquery},
+        {"snowflake", sf, rows[i].sql, rows[i].snowflake},
+        {"duckdb", dd, rows[i].sql, rows[i].duckdb},
+    };
+    check(by_dialect, std::size(by_dialect));
+  }
+}
+
+void check(const SharedRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const tokens = rows[i].tokens;
+    const ContrastRow alike = {rows[i].name, rows[i].sql, tokens, tokens, tokens};
+    check(&alike, 1);
+  }
+}
 
 // BigQuery has single and triple quotes, prefixes and backslash escapes, but no doubled-quote
 // escape, so 'a''b' is two strings side by side.
@@ -141,17 +179,76 @@
   check(rows, std::size(rows));
 }
 
+// The same quotes and dollar signs under each dialect; the results stand in the order BigQuery,
+// Snowflake, DuckDB.
+TEST(Tokenize, QuotesAndDollarsDifferByDialect) {
+  // In backslash_before_quote the backslash either protects the second quote, so that the string
+  // ends at the third and the last one opens a new string, or it is ordinary and both strings
+  // close. The letter after the third quote is c, because b would be a string prefix in BigQuery.
+  const ContrastRow rows[] = {
+      {"double_quotes", "SELECT \"a\"",
+       "w:SELECT s:\"a\"",
+       "w:SELECT q:\"a\"",
+       "w:SELECT q:\"a\""},
+      {"doubled_double_quote", "SELECT \"a\"\"c\"",
+       "w:SELECT s:\"a\" s:\"c\"",
+       "w:SELECT q:\"a\"\"c\"",
+       "w:SELECT q:\"a\"\"c\""},
+      {"doubled_single_quote", "SELECT 'a''c'",
+       "w:SELECT s:'a' s:'c'",
+       "w:SELECT s:'a''c'",
+       "w:SELECT s:'a''c'"},
+      {"backslash_before_quote", "SELECT 'a\\', 'c'",
+       "error: unterminated string literal at line 1, column 16",
+       "error: unterminated string literal at line 1, column 16",
+       "w:SELECT s:'a\\' o:, s:'c'"},
+      {"backticks", "SELECT `a;c`",
+       "w:SELECT q:`a;c`",
+       "error: unexpected character '`' at line 1, column 8",
+       "error: unexpected character '`' at line 1, column 8"},
+      {"dollars_after_name", "SELECT a$$c$$",
+       "w:SELECT w:a o:$ o:$ w:c o:$ o:$",
+       "error: ambiguous '$$' directly after a name at line 1, column 9",
+       "w:SELECT w:a$$c$$"},
+  };
+  check(rows, std::size(rows));
+}
+
+// A semicolon that is content in one dialect ends the statement in another. Most of these texts are
+// accepted by all three, so only the tokens show the difference.
+TEST(Tokenize, SemicolonsDifferByDialect) {
+  const ContrastRow rows[] = {
+      {"after_backslash_and_single_quote", "SELECT '\\'; -- '\n",
+       "w:SELECT s:'\\'; -- '",
+       "w:SELECT s:'\\'; -- '",
+       "w:SELECT s:'\\' o:;"},
+      {"after_backslash_and_double_quote", "SELECT \"a\\\"; -- \"\n",
+       "w:SELECT s:\"a\\\"; -- \"",
+       "w:SELECT q:\"a\\\" o:;",
+       "w:SELECT q:\"a\\\" o:;"},
+      {"between_dollars", "SELECT $$ ; $$",
+       "w:SELECT o:$ o:$ o:; o:$ o:$",
+       "w:SELECT s:$$ ; $$",
+       "w:SELECT s:$$ ; $$"},
+      {"after_inner_comment", "SELECT /* a /* b */ ; */ 1",
+       "error: ambiguous '/*' inside a block comment at line 1, column 13",
+       "error: ambiguous '/*' inside a block comment at line 1, column 13",
+       "w:SELECT n:1"},
+  };
+  check(rows, std::size(rows));
+}
+
 // A number takes an exponent only if digits follow, so 1e splits into the number 1 and the word e.
 // A comment opener also cuts a run of operator characters: +-- is a plus and then a comment.
 TEST(Tokenize, NumbersAndNames) {
-  const Row rows[] = {
-      {"numbers", dd, "1.5e-3 .5 0x1F 1e 2.", "n:1.5e-3 n:.5 n:0x1F n:1 w:e n:2."},
-      {"number_then_name", bq, "1INTO", "n:1 w:INTO"},
-      {"non_ascii_name", dd, "SELECT café", "w:SELECT w:café"},
-      {"operators", dd, "a<=b<>c!=d||e::f=>g",
+  const SharedRow rows[] = {
+      {"numbers", "1.5e-3 .5 0x1F 1e 2.", "n:1.5e-3 n:.5 n:0x1F n:1 w:e n:2."},
+      {"number_then_name", "1INTO", "n:1 w:INTO"},
+      {"non_ascii_name", "SELECT café", "w:SELECT w:café"},
+      {"operators", "a<=b<>c!=d||e::f=>g",
        "w:a o:<= w:b o:<> w:c o:!= w:d o:|| w:e o::: w:f o:=> w:g"},
-      {"comment_inside_operator_run", dd, "1+--x\n2", "n:1 o:+ n:2"},
-      {"empty", sf, "", ""},
+      {"comment_inside_operator_run", "1+--x\n2", "n:1 o:+ n:2"},
+      {"empty", "", ""},
   };
   check(rows, std::size(rows));
 }
@@ -159,11 +256,8 @@
 // Errors point at where the unfinished piece opens, not at the end of the text where the lexer
 // gives up. Text that could be read in two ways is refused instead of being read in one of them.
 TEST(Tokenize, ReportsUnterminatedAndAmbiguousText) {
-  // Lines and columns count from one, and columns count characters: in the row with \xff the quote
-  // is column 8, the two-byte é is column 9, and the bad byte is column 10. After "-- a" a lone
-  // carriage return either ends the comment or does not, which decides whether DROP is code, so it
-  // is an error. The NUL row passes its length, 9, because the view would otherwise stop at the
-  // NUL.
+  // Lines and columns count from one. After "-- a" a lone carriage return either ends the comment
+  // or does not, which decides whether DROP is code, so it is an error.
   const Row rows[] = {
       {"string", bq, "SELECT 'abc", "error: unterminated string literal at line 1, column 8"},
       {"bigquery_string_across_lines", bq, "SELECT 'a\nb'",
@@ -201,13 +295,23 @@
        "error: unexpected character '`' at line 1, column 8"},
       {"backtick_in_snowflake", sf, "SELECT 1 `",
        "error: unexpected character '`' at line 1, column 10"},
-      {"nul", bq, std::string_view("SELECT 1\0", 9),
+  };
+  check(rows, std::size(rows));
+}
+
+// Bytes that are no valid text are refused whatever the dialect.
+TEST(Tokenize, ReportsNulAndInvalidUtf8) {
+  // Columns count characters: in the row with \xff the quote is column 8, the two-byte é is column
+  // 9, and the bad byte is column 10. The NUL row passes its length, 9, because the view would
+  // otherwise stop at the NUL.
+  const SharedRow rows[] = {
+      {"nul", std::string_view("SELECT 1\0", 9),
        "error: unexpected character NUL at line 1, column 9"},
-      {"invalid_utf8_counts_characters", dd, "SELECT 'é\xff'",
+      {"invalid_utf8_counts_characters", "SELECT 'é\xff'",
        "error: invalid UTF-8 at line 1, column 10"},
-      {"overlong_quote", bq, "SELECT \xC0\xA7", "error: invalid UTF-8 at line 1, column 8"},
-      {"surrogate", sf, "SELECT \xED\xA0\x80", "error: invalid UTF-8 at line 1, column 8"},
-      {"truncated_sequence", sf, "SELECT \xE2\x82", "error: invalid UTF-8 at line 1, column 8"},
+      {"overlong_quote", "SELECT \xC0\xA7", "error: invalid UTF-8 at line 1, column 8"},
+      {"surrogate", "SELECT \xED\xA0\x80", "error: invalid UTF-8 at line 1, column 8"},
+      {"truncated_sequence", "SELECT \xE2\x82", "error: invalid UTF-8 at line 1, column 8"},
   };
   check(rows, std::size(rows));
 }
